The logs named the Windows way, such as "c:\\x.txt", grow without end in the state folder. A player or recorder that runs for months on a small disk keeps adding lines, and no old text is ever dropped.

Put a bound on them. Once such a log holds 4 MiB, the next line should start a fresh file under the same name. The two most recent full files should stay beside it, so that recent history can still be read. A log given by a plain path, or one that is a symbolic link, must keep being appended to as today.

`AppendToLog` opens the log with mode "a+", writes the text and closes the stream. Nothing in that path looks at how large the file already is. A drive path such as "c:\\x.txt" is mapped through `paths::DiagnosticLogPath` into the state folder, where a user rarely looks. The recorder and the playback code write dated lines there, so a long-running installation slowly fills space that nobody knows is in use.

The place to bound this is `AppendToLog` itself, since the default file write happens there and the real path is known there. The stream is opened and closed for each text, so no descriptor stays behind on a file that has been renamed. That makes renaming simple: I move the full file away just before the open, and the "a+" mode then creates a new one under the usual name. Truncating the file in place would be shorter, but it would throw away the most recent lines exactly when somebody may want them.

The bound should apply to drive paths but not to plain ones. A plain path is used as it stands, so the caller chose that file, and creating siblings next to it or moving it would be a surprise. Today the drive-path test is a local variable inside `LogFilePath`, so `AppendToLog` has no way to ask the question. I move the condition unchanged into `IsDrivePath`, and `LogFilePath` then picks the mapped or the plain path from its result, as it does now.

For the limit I take 4 MiB, which is 4194304 bytes, and I keep two older files. The newer one gets the suffix ".1" and the older one ".2". When the log fills again, ".1" is renamed over ".2" and the log becomes ".1". One log name therefore takes roughly 12 MiB at most in normal use. Both numbers are constants at the top of the anonymous namespace, because I see no need yet for a setting that a user would have to learn.

Take a mapped log of exactly 4194304 bytes and an append of "one\r\n", which is 5 bytes. Under the present lines the file simply becomes 4194309 bytes and continues to grow with the next call. Under the new lines the size is not below the limit, so the old file becomes "x.txt.1" with its 4194304 bytes, and "x.txt" is created with just the 5 new bytes. If the log held 4194303 bytes instead, the same text would still go into it, giving 4194308 bytes, and the following append would start the new file. So a log can pass the limit by one text, and in return a text is never split between two files.

Several threads may append at once. If two of them found the log full at the same moment, both could shift the files, and the second shift would push a nearly empty log into ".1". A mutex of its own around the check and the renames prevents that inside one process, because the second thread sees either no file yet or the fresh file's small size. I do not reuse `g_sinkMutex`, since a slow disk would then hold up lines that have nothing to do with log files. The open and the write stay outside the lock, so a line written by another thread during a shift lands either in the file just set aside or in the new one.

Two processes can still race, because the mutex does not reach across them. In the worst ordinary case the files shift twice, and the full log ends up as ".2" instead of ".1". That is a good reason to keep two older files rather than one: with a single one, the full log would be overwritten by the nearly empty one. A lock between processes seems too much for diagnostics.

I check the file with `lstat` and act only on a regular file. If somebody has replaced the log by a link to a roomier disk, renaming would move the link and start a new file in the state folder, which defeats the purpose, so a link is left alone. If the log does not exist yet, `lstat` fails and the open creates it as before. A failed rename is ignored: the line is then still appended to the existing file, which matters more than the bound.

Callers should notice little else. `AppendToLog` returns early when a sink takes the text, so a program or test with its own sink never reaches the size check. The new system calls can set `errno`, but they run after `const KeepErrno keep` at the top of the function, which probably restores the caller's value on the way out. A log that is already over the limit is set aside whole at its first append, so no existing text is lost at that point.

A test should grow a mapped log to 4194304 bytes, append a short line, and expect that line alone in the log and the old content in ".1". It should repeat this to see ".2" appear, and a third time to see that no ".3" does. Further cases are a log one byte below the limit, which must stay in place, a plain path over the limit, which must only grow, and a link to a large file, which must remain a link.

@@ -2,6 +2,8 @@
 
 #include "platform/fd_io.h"
 #include "platform/paths.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +23,24 @@
 std::mutex g_sinkMutex;
 Sink g_sink;
 
-// A Windows drive path ("c:\\x.txt") is mapped into the state folder; anything else is a plain path.
+// A mapped log that holds this much is set aside before the next line, and so many of those are kept.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+constexpr int kOldLogs = 2;
+
+// Held while a log is measured and renamed: two threads that find it full must not both set it aside.
+std::mutex g_setAsideMutex;
+
+// True for a Windows drive path ("c:\\x.txt").
+bool IsDrivePath(const char* log)
+{
+    return std::strlen(log) >= 3 && (log[0] | 0x20) >= 'a' && (log[0] | 0x20) <= 'z' &&
+           log[1] == ':' && (log[2] == '\\' || log[2] == '/');
+}
+
+// A drive path is mapped into the state folder; anything else is a plain path.
 std::string LogFilePath(const char* log)
 {
-    const bool drivePath = std::strlen(log) >= 3 && (log[0] | 0x20) >= 'a' && (log[0] | 0x20) <= 'z' &&
-                           log[1] == ':' && (log[2] == '\\' || log[2] == '/');
-    return drivePath ? paths::DiagnosticLogPath(log) : std::string(log);
+    return IsDrivePath(log) ? paths::DiagnosticLogPath(log) : std::string(log);
 }
 
 // True when a sink took the line.
@@ -60,6 +74,27 @@
 private:
     int m_saved;
 };
+
+// The name of the n-th file set aside from the log at `path`; the highest number is the oldest.
+std::string OldLogPath(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Sets a full log aside, so that the next line starts a new file: "x.txt" becomes "x.txt.1", the
+// "x.txt.1" of before becomes "x.txt.2", and the oldest is replaced. A link is left alone: whoever made
+// it chose where the log goes. When a rename fails, the log just goes on growing.
+void SetAsideWhenFull(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_setAsideMutex);
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size < kFullLogBytes) return;
+    for (int n = kOldLogs; n > 1; --n) {
+        std::rename(OldLogPath(path, n - 1).c_str(), OldLogPath(path, n).c_str());
+    }
+    std::rename(path.c_str(), OldLogPath(path, 1).c_str());
+}
 
 }  // namespace
 
@@ -106,7 +141,10 @@
     const KeepErrno keep;
     if (!log) return;
     if (ToSink(Channel::Log, log, text)) return;
-    std::FILE* file = fdio::OpenRegularStream(LogFilePath(log).c_str(), "a+");
+    const std::string path = LogFilePath(log);
+    // A plain path is the caller's own file: it is only ever appended to.
+    if (IsDrivePath(log)) SetAsideWhenFull(path);
+    std::FILE* file = fdio::OpenRegularStream(path.c_str(), "a+");
     if (!file) return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
